CertificateFile::load should also accept PKCS#7 certificate bundles (.p7b), the form in which chains are often handed out. Today a DER bundle is refused as not being a certificate file, and PEM blocks labelled PKCS7 or CMS are skipped, so the user has to convert the file first.

Return the certificates of a bundle in stored order, from DER and from PEM, including PEM files that mix such blocks with ordinary certificate blocks. PEM blocks that are not readable signed data stay skipped. A DER bundle without certificates should be refused with a message saying so, and the general refusal text should mention PKCS#7.

CertificateFile::load decides by content. If the bytes are not PEM and parseDer does not recognise them as one certificate, the only form left is PKCS#12. A .p7b file is a ContentInfo, a SEQUENCE that begins with an object identifier, whereas a PKCS#12 file is a SEQUENCE that begins with a version INTEGER. d2i_PKCS12 therefore returns null for a bundle, and the user gets CRYPT_E_ASN1_BADTAG with the text "not a certificate file (DER, PEM or PKCS#12)", although the file holds nothing but certificates.

The PEM side has the same gap in a quieter form. The loop in pemCertificates takes only blocks labelled CERTIFICATE or X509 CERTIFICATE and skips the others. The openssl tool writes bundles under the label PKCS7, and CMS is the other label in use for the same structure. A file with only such a block yields an empty vector, while a file that mixes both kinds loses the bundled certificates without any sign of it.

OpenSSL offers two readers, and the project already has owners for both, Pkcs7Ptr and CmsPtr. I prefer the CMS one. With PKCS7 I would have to reach into the d.sign->cert member and check d.sign for null myself. CMS_get1_certs returns a stack with its own references, which fits X509StackPtr exactly, and the ContentInfo layout is the same for a certificate bundle. Each X509 then goes through fromX509, so a bundled certificate is built by Certificate::decode like the others and keeps no tie to the container.

The parsing helper, parseSignedData, has to be strict about what it accepts. It returns null unless the structure ends exactly where the bytes end, which is the rule parseDer follows for a single certificate. It also requires the content type to be NID_pkcs7_signed, because enveloped data can carry originator certificates too, and an encrypted message is not a certificate file. It clears the OpenSSL error queue when it refuses, so a failed attempt leaves nothing behind for the PKCS#12 attempt that follows.

The order of attempts matters little for correctness, since the first element inside the outer SEQUENCE separates the two containers. I place the bundle before PKCS#12 because it needs neither the password nor the GOST engine. A PKCS#12 file fails in parseSignedData and goes on to d2i_PKCS12 with the same bytes. For a bundle, p12Password is ignored, key() stays empty and isPkcs12() stays false, as the defaults in the class give it.

Take a DER .p7b holding a user certificate, an intermediate and a root. Under the present code parseDer returns null, d2i_PKCS12 returns null and load throws. With the change certificates() has three entries in the order in which the file stores them. Take next a PEM file with one CERTIFICATE block followed by a PKCS7 block with two certificates: at present the result has one entry, and afterwards it has three. I do not remove duplicates, because the PEM loop does not do so for plain blocks either.

The failure cases need a decision each. A PEM block labelled PKCS7 whose body is not signed data is skipped today, and I keep it so, because a file that loads now through its CERTIFICATE blocks must not start to fail. A DER bundle with no certificates is recognised but useless, so it gets its own text, "no certificate in the PKCS#7 file", under the same CRYPT_E_ASN1_BADTAG code that it gets today. The general refusal text lists the accepted forms, so it has to name PKCS#7 as well, and so does the comment at the top of the file.

Tests should pin the count and order for a DER bundle and for the same bundle as PEM under both labels, and also the mixed PEM file. They should check that a bundle with one extra byte at the end is refused, that an empty bundle gives CRYPT_E_ASN1_BADTAG, and that a CERTIFICATE block beside a damaged PKCS7 block still loads as one certificate. An ordinary PKCS#12 file should still report isPkcs12() as true.

@@ -1,8 +1,9 @@
 /*
  * Loads a user's certificate file by trying its forms in order. Bytes containing a PEM BEGIN
- * marker are read as PEM; otherwise they are tried as one DER certificate, then as PKCS#12. Every
- * certificate is built by Certificate::decode from DER bytes, so it owns its encoding and has no
- * store. Only PKCS#12 can yield a private key, which becomes a KeyFile.
+ * marker are read as PEM; otherwise they are tried as one DER certificate, then as a PKCS#7
+ * certificate bundle (.p7b), then as PKCS#12. PEM may hold PKCS#7 bundles too. Every certificate
+ * is built by Certificate::decode from DER bytes, so it owns its encoding and has no store. Only
+ * PKCS#12 can yield a private key, which becomes a KeyFile.
  */
 #include "pki/certificates/CertificateFile.h"
 
@@ -39,6 +40,26 @@
     return Certificate::decode(std::span<const std::uint8_t>(der, static_cast<std::size_t>(length)));
 }
 
+// Reads PKCS#7 (CMS) signed data, the form of a certificate bundle. Null unless the bytes are
+// exactly one such structure; other content types, such as enveloped data, are no bundles.
+CmsPtr parseSignedData(std::span<const std::uint8_t> der) {
+    const unsigned char* p = der.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (!cms || p != der.data() + der.size() || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return cms;
+}
+
+// Appends the certificates of a bundle in the order in which it stores them.
+void appendCertificates(CMS_ContentInfo* cms, std::vector<Certificate>& result) {
+    // The stack holds references of its own and is null when the bundle has no certificates.
+    const X509StackPtr certs(CMS_get1_certs(cms));
+    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
+        result.push_back(fromX509(sk_X509_value(certs.get(), i)));
+}
+
 std::vector<Certificate> pemCertificates(std::span<const std::uint8_t> bytes) {
     std::vector<Certificate> result;
     const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -46,9 +67,13 @@
         PemBlock block;
         if (!block.read(bio.get())) break;
         // Blocks with other labels, such as keys, are skipped. A certificate block whose body is
-        // not DER makes decode throw, which ends the load.
-        if (block.is("CERTIFICATE") || block.is("X509 CERTIFICATE"))
+        // not DER makes decode throw, which ends the load. A PKCS#7 block that is not signed data
+        // is skipped like the other labels.
+        if (block.is("CERTIFICATE") || block.is("X509 CERTIFICATE")) {
             result.push_back(Certificate::decode(block.body()));
+        } else if (block.is("PKCS7") || block.is("CMS")) {
+            if (const CmsPtr cms = parseSignedData(block.body())) appendCertificates(cms.get(), result);
+        }
     }
     ERR_clear_error();
     return result;
@@ -80,11 +105,18 @@
     }
     ERR_clear_error();
 
+    if (const CmsPtr cms = parseSignedData(bytes)) {
+        appendCertificates(cms.get(), file.certificates_);
+        if (file.certificates_.empty())
+            throw PkiError(CRYPT_E_ASN1_BADTAG, "no certificate in the PKCS#7 file " + path.string());
+        return file;
+    }
+
     const unsigned char* p = bytes.data();
     const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     if (!p12) {
         ERR_clear_error();
-        throw PkiError(CRYPT_E_ASN1_BADTAG, "not a certificate file (DER, PEM or PKCS#12): " + path.string());
+        throw PkiError(CRYPT_E_ASN1_BADTAG, "not a certificate file (DER, PEM, PKCS#7 or PKCS#12): " + path.string());
     }
     loadGost();  // GOST keys and GOST MACs in the container need the engine
     const std::string password = p12Password.value_or(std::string());
